A large database can take many minutes to dump, and during that time quarndb-dump prints nothing about the archive it is writing. An operator cannot tell a slow backup from a stuck one, nor see how far it has come.

While a backup in a dump run keeps receiving data, report on the run's error stream, about every 30 seconds, which archive is being written and how many bytes it has so far. This should cover the virtual sites as well as the fixed databases. Backups that finish sooner should print nothing extra, and a direct BackupInto call outside a run should stay silent.

BackupInto hands the sink it gets from DumpDir::Put straight to DB->BackupDBTo. Each chunk goes from the client into the temporary file, and nothing in between counts it or looks at the clock. Run names the foreign entries on err just before the backups start, and from then on no code in BackupInto can tell the operator anything. The stream is bounded by its progress rather than its length, so a healthy backup may run for a very long time in complete silence.

The natural place to measure is the sink, because every byte of an archive passes through it. I wrap it in a second sink that forwards the chunk first and counts it only when the inner sink has accepted it. An error from the inner sink is returned as it is, so BackupDBTo still receives the same error value and the failure text built from it does not change. The number reported is therefore what the archive's sink has taken, not merely what has arrived from the server.

The harder question is how BackupInto gets at the stream. Its signature is declared in the header, and the site stage in dump/sitebackup.cc calls it with only the directory and the database name. A stream parameter would need changes in other files, and a report made only around the two fixed databases would miss the sites, which may well be the larger part of a dump. The client already reaches BackupInto through the process-wide DB, and the header allows one run per process at a time, so a file-local pointer to the stream follows the existing arrangement.

That pointer must not outlive the stream, though. DB owns its client through a shared_ptr, while err is only a reference that belongs to the caller of Run. A small scope object therefore sets the pointer just before the backups begin and clears it in its destructor, which covers the early return after a failed backup as well as the normal end. When BackupInto is called with no run in progress, the pointer is null and the counter prints nothing.

I considered a timer thread that would print even when no chunk arrives. It would need synchronisation with the stream and the counter, and it would gain little: a stream that moves nothing is already ended by the stall bound, which is 10 seconds by default. Checking the clock when a chunk arrives is enough, and it has a useful property: a report always means that data has just been written. If the reports stop, the backup has either finished, failed or is waiting for data.

The interval is 30 seconds, measured with steady_clock so that a change of the system time neither suppresses nor floods the reports. The clock starts when BackupInto begins a database, and each report restarts it. Short backups therefore add nothing to err, which matters because a test may compare that stream exactly. I expect existing tests to finish each backup well within 30 seconds, but that still has to be checked.

Take OrbMetadata with an archive of 20 GiB arriving at a steady 100 MiB per second, which takes about 205 seconds. Under the present lines err gets nothing from BackupInto in all that time. Under the new lines the first report comes after about 30 seconds and reads "quarndb-dump: OrbMetadata.zip: 3145728000 bytes written so far", give or take a chunk, and five more follow before the archive is complete. If OrbSync then takes two seconds, it adds no line at all, exactly as today.

I print plain bytes rather than mebibytes. On a very slow link a rounded figure could stay at 0 MiB over several reports and look like the stall the operator is trying to rule out, while a byte count grows with every chunk that carries data. The counter is a uint64_t, so an archive beyond 4 GiB does not wrap even where size_t has 32 bits.

The archive name also needs some care. The name of a site database contains the site's id, which probably comes from a document on the server, so it may hold odd characters. NameForeign already shows control characters as "?", with a cast that keeps UTF-8 bytes intact. I move that loop into a helper that both messages use, so a name containing a line break still gives one line of output. The list of foreign entries reads the same as before.

A test should pin down that a quick run writes no progress to err, that an error from the sink comes back from BackupInto with its message intact, and that BackupInto works without a run around it. The foreign-entry line deserves a case with a control character and one with a UTF-8 name, since its loop moves. Testing the report itself means a stream that lasts longer than 30 seconds, so it probably belongs in a slow or manual check.

@@ -2,10 +2,13 @@
  * Carries out one dump from connection to clean-up. Run builds the client and stores it in the
  * process-wide DB, which BackupInto and the site listing read. It then locks and tidies the dump
  * directory, and writes the two fixed databases and after them the site archives through the
- * DumpDir it holds. Errors travel up as util::Error values, and the first one ends the run.
+ * DumpDir it holds. A backup that takes long reports its size on the error stream of Run. Errors
+ * travel up as util::Error values, and the first one ends the run.
  */
 #include "dump/run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "dump/sitebackup.h"
@@ -35,20 +38,62 @@
   return BackupVirtualSites(dir);
 }
 
-// Names the entries of the dump directory that the run leaves alone, on one line. Control
-// characters of a name are shown as "?" so that a name cannot rewrite the operator's terminal.
+// `name` as messages show it: control characters become "?" so that a name cannot rewrite the
+// operator's terminal.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count
+    // as below 0x20 and turn into "?".
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The least time between two progress reports of one backup; a quicker backup reports nothing.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+// Where backups report their progress; null outside Run. Process-wide like DB, because the site
+// stage calls BackupInto without a stream.
+std::ostream* progressOut = nullptr;
+
+// Sets progressOut for the rest of one Run; the stream belongs to Run's caller and may end soon
+// after it.
+class ProgressScope {
+ public:
+  explicit ProgressScope(std::ostream& err) { progressOut = &err; }
+  ~ProgressScope() { progressOut = nullptr; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// Counts the bytes of one archive and reports them when kProgressInterval has passed.
+class Progress {
+ public:
+  explicit Progress(const std::string& archive) : archive_(Printable(archive)) {}
+
+  void Add(size_t size) {
+    bytes_ += size;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (progressOut == nullptr || now - last_ < kProgressInterval) return;
+    last_ = now;
+    *progressOut << "quarndb-dump: " << archive_ << ": " << bytes_ << " bytes written so far\n";
+    progressOut->flush();
+  }
+
+ private:
+  std::string archive_;
+  uint64_t bytes_ = 0;
+  // The last report, or the start of the backup before the first one.
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Names the entries of the dump directory that the run leaves alone, on one line.
 void NameForeign(const std::string& dir, const std::vector<std::string>& names, std::ostream& err) {
   if (names.empty()) return;
   constexpr size_t kShown = 10;
   err << "quarndb-dump: left as they are in " << dir << " (not written by quarndb-dump):";
   for (size_t i = 0; i < names.size() && i < kShown; ++i) {
-    std::string shown = names[i];
-    for (char& c : shown) {
-      // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count
-      // as below 0x20 and turn into "?".
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    err << (i == 0 ? " " : ", ") << shown;
+    err << (i == 0 ? " " : ", ") << Printable(names[i]);
   }
   // With 12 names the loop prints 10 and this adds " and 2 more".
   if (names.size() > kShown) err << " and " << names.size() - kShown << " more";
@@ -59,8 +104,16 @@
 }  // namespace
 
 util::Error BackupInto(DumpDir& dir, const std::string& db) {
-  return dir.Put(db + ".zip",
-                 [&](const DumpDir::Sink& sink) { return DB->BackupDBTo(db, sink, {}); });
+  const std::string archive = db + ".zip";
+  Progress progress(archive);
+  return dir.Put(archive, [&](const DumpDir::Sink& sink) {
+    const client::Client::BackupSink counted = [&](std::string_view chunk) -> util::Error {
+      if (util::Error err = sink(chunk)) return err;
+      progress.Add(chunk.size());
+      return {};
+    };
+    return DB->BackupDBTo(db, counted, {});
+  });
 }
 
 std::vector<client::ClientOption> ClientOptions(const Settings& settings) {
@@ -97,6 +150,7 @@
   util::Result<std::vector<std::string>> foreign = dir->Tidy();
   if (!foreign.ok()) return Fatal("RemoveContents failed", foreign.error());
   NameForeign(settings.dumpDir, *foreign, err);
+  const ProgressScope progress(err);
 
   // Must succeed before RemoveOthers runs: a failed backup ends the run here, with the earlier
   // archives it has not replaced still in place.
